Two tests read a numbered field of the saved game without checking that the saved text has that many fields. If a save writes nothing, they index past the end instead of failing cleanly. A missing field should be reported as an ordinary test failure that shows what was saved.

Two checks index the result of `Split(SavedFile())` directly, at 12 for the gems and at 11 for the gold. `Split` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. The comparison of the whole saved text just before each of them is an `EXPECT_EQ`, which records a failure and lets the test continue. So when a save goes wrong, the next line may read past the end of the vector, which is undefined behaviour. The run can crash there, just when its output matters most.

An empty saved game shows this well. `Split("")` gives a vector with one empty field, so under the present lines `[12]` reads far outside it. With the new helper `SavedField(12)`, the test fails with a message saying that there is 1 field and none at index 12, followed by the empty text in quotes. The helper then returns `<no field>`, so the comparison with "501" fails too and points at the calling line. When the saved text is long enough, for example with "501" at index 12, the helper returns that same string and the check passes as it does today.

I could turn the preceding comparisons into `ASSERT_EQ`, but that protects the index only indirectly: a text that matches the two runs and is still too short would get through. It would also end the loop over the gold values 77, 78 and 79 at the first bad save, whereas the later triggers are worth checking as well. Using `.at()` would replace the undefined read with an exception that says nothing about the saved text. A helper beside `SaveNow` keeps the bounds check and the message in one place for both callers.

`ADD_FAILURE` is the right macro here because the helper returns a value, and the fatal assertions only work in functions that return void. The bound has to be `index >= fields.size()`, so that an index equal to the size is refused too. The expected values do not change, and the existing `SCOPED_TRACE` still names the gold value when a field is missing inside the loop.

@@ -23,6 +23,18 @@
     cloud().CloudSaveBtn();
     Settle();
   }
+  /// One field of the saved game's text; a text too short to have it fails
+  /// the test with what was saved ("<no field>" stands in).
+  std::string SavedField(size_t index) {
+    const std::string text = SavedFile();
+    const std::vector<std::string> fields = Split(text);
+    if (index >= fields.size()) {
+      ADD_FAILURE() << "no field at index " << index << ", the saved game has " << fields.size() << ": \"" << text
+                    << "\"";
+      return "<no field>";
+    }
+    return fields[index];
+  }
 };
 
 TEST_F(CloudLoadTest, TheSaveButtonSignsInWritesTheTextAndTellsTheGemRule) {
@@ -39,7 +51,7 @@
   EXPECT_TRUE(play().isAuthenticated());
   EXPECT_FALSE(play().isProcessing);
   EXPECT_EQ(SavedFile(), cloud().dataCtrl + "/" + cloud().itemData);
-  EXPECT_EQ(Split(SavedFile())[12], "501");
+  EXPECT_EQ(SavedField(12), "501");
 
   DataCtrl::dataCtrl->gem = 500;
   SaveNow();
@@ -229,7 +241,7 @@
     c.trigger();
     Settle();
     EXPECT_EQ(SavedFile(), cloud().dataCtrl + "/" + cloud().itemData);
-    EXPECT_EQ(Split(SavedFile())[11], NumberText::General(c.gold));
+    EXPECT_EQ(SavedField(11), NumberText::General(c.gold));
   }
   EXPECT_EQ(Kind(), 42);  // the silent save raises no message of its own
 }
